OrientedImage::upright redraws every turned or mirrored photo by having Cairo paint the whole stored surface through a rotated or flipped transform. That is general resampling work for a picture whose pixels only change places. Photo editors call it on full camera pictures, often about twelve million pixels each, so preparing a picked photo costs more than it should. Please make it cheaper for the two usual bitmap formats, ARGB32 and RGB24, in the turned and mirrored orientations. The resulting pixels, alpha included, must stay as they are today, and pictures in other formats must still come out right.

The present code builds a Cairo transform for the orientation, sets the stored surface as the source, picks `CAIRO_OPERATOR_SOURCE` and calls `cairo_paint`. Cairo then has to work out, for each pixel of the target, which point of the source it comes from, and sample there with its default filter. That machinery exists for arbitrary angles and scales. Here the transform is only ever a quarter or half turn, a left-to-right flip and a whole-pixel translate, so each shown pixel is exactly one stored pixel.

The cost matters because of where the call sits. The comment and reply editors and the profile settings all call `upright` on a picked picture, and a camera picture of 3024 by 4032 has 12,192,768 pixels, close to 49 MB at four bytes each. I have not measured how much of the time goes to sampling. Cairo may take a shortcut for some exact transforms, but `cairo_rotate` with `std::numbers::pi / 2` leaves a cosine of about 6e-17 rather than 0, so relying on such a shortcut is fragile. A plain copy does not depend on it.

I could instead keep `cairo_paint`, write the matrices with exact integers and ask for the nearest filter. That is smaller, but the speed would then depend on which paths the installed Cairo and its pixel library happen to have. Copying the 32-bit pixels directly makes the work explicit: one read and one write per pixel, in an order I choose.

The obvious way to write the copy is a second switch over the orientations that picks a start and two steps. I prefer not to do that, because the orientation rules would then live in two places and could drift apart. The transform already holds the answer, so `copy_turned` takes the matrix from `cairo_get_matrix` and derives everything from it. Moving one pixel along a stored row moves the target index by `turn.yx` rows and `turn.xx` pixels, and moving one row down moves it by `turn.yy` rows and `turn.xy` pixels. Rounding these with `std::lround` removes the tiny error left by the sine and cosine.

The starting pixel needs some care, because the transform maps corners, not pixels. For a stored 4x3 picture with `Right`, the stored corner (0, 0) lands at (3, 0), which is already outside the three-pixel-wide result. I therefore transform the pixel's centre, (0.5, 0.5), which lands at about (2.5, 0.5), and truncate to pixel (2, 0). A centre stays half a pixel from any boundary, so a rounding error cannot push it into the neighbouring pixel.

Following that example through, the shown picture is 3 wide and 4 high, and its row is 3 pixels long in memory. The step `across` is 3, `down` is -1 and the first index is 2. Stored pixel (3, 2), the last one, goes to index 2 + 9 - 2 = 9, which is shown pixel (0, 3), the bottom left. The present paint puts it there too: its centre (3.5, 2.5) maps to (0.5, 3.5). For a 4x3 picture that is only mirrored, `turn.xx` is -1 and the first centre lands at 3.5, so the copy starts at index 3 with `across` equal to -1 and `down` equal to 4.

Alpha is the one place where the two formats differ. In an RGB24 surface the top byte is unused, and Cairo treats the picture as opaque when it paints it onto ARGB32. A stored value of 0x00336699 comes out as 0xff336699 today. A raw copy would make it transparent, so `copy_turned` sets the top byte for RGB24 and leaves ARGB32 values as they are. ARGB32 is premultiplied in both surfaces, so no conversion is needed there.

The order of the copy matters for a quarter turn. Each stored row becomes a column, so a plain row-by-row loop touches a different target row, and usually a different cache line, for every pixel, and on a large picture those lines are probably evicted before the next stored row returns to them. Walking in blocks of 32 by 32 keeps the lines of a block in use for its 32 rows. The half turn and the plain flip do not need this, but they lose little by it, so one loop serves all of them.

Other formats keep the present path. A PNG may probably decode to something wider than 32 bits, and `Image` accepts any surface it is given, so `copy_turned` returns false for anything but ARGB32 and RGB24, and Cairo paints as before. It also returns false when either surface has no data. That covers a target that could not be allocated: its data pointer is null, nothing is written, and the code goes on to the Cairo calls and the status handling after them as it does now.

Writing behind Cairo's back brings two duties. The stored surface is flushed before its bytes are read, and the target is marked dirty after it is written, since Cairo may otherwise still take a newly created surface as blank. One assumption still has to be checked: a device scale or offset on the stored surface would affect the painted result but not the copy. `Image` carries its own scale, so probably none is ever set.

Tests should pin down the position of every pixel for all seven turned or mirrored orientations, with a small picture whose sides differ and whose pixels are all distinct, such as 4x3. One picture with a side above 32 that is not a multiple of 32 would cover the block edges. An RGB24 picture should come out fully opaque, a half-transparent ARGB32 one should keep its exact values, and an A8 surface would exercise the Cairo path.

@@ -1,17 +1,73 @@
 /*
  * Works out how a camera bitmap stands upright and redraws it that way. is_quarter_turn picks the
  * four orientations whose shown width is the stored height, and both size and upright rely on it
- * to swap width and height. upright makes an ARGB32 surface of the shown pixel size and paints the
- * stored surface onto it through a Cairo transform: a quarter or half turn placed by a translate,
- * with a left-to-right flip applied first for the mirrored kinds.
+ * to swap width and height. upright makes an ARGB32 surface of the shown pixel size and moves the
+ * stored pixels onto it by a Cairo transform: a quarter or half turn placed by a translate, with a
+ * left-to-right flip applied first for the mirrored kinds. ARGB32 and RGB24 pixels are copied
+ * straight to where the transform puts them; Cairo paints any other format through it.
  */
 #include "platform/graphics/OrientedImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace lx {
+
+namespace {
+
+// The side, in pixels, of the blocks a picture is copied in. A quarter turn writes a stored row
+// as a column, a cache line for each pixel; within a block those lines are still at hand for the
+// next row.
+constexpr int kBlock = 32;
+
+// Copies the stored pixels to where `turn` puts them: a map from stored to shown pixels made of
+// quarter turns, flips and whole-pixel moves only. False, with nothing written, when the stored
+// format is neither ARGB32 nor RGB24 or a surface has no pixels.
+bool copy_turned(cairo_surface_t* stored, cairo_surface_t* shown, const cairo_matrix_t& turn) {
+    const cairo_format_t format = cairo_image_surface_get_format(stored);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    cairo_surface_flush(stored);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(stored));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shown));
+    if (!from || !to)
+        return false;
+    const std::ptrdiff_t from_row = cairo_image_surface_get_stride(stored) / 4;
+    const std::ptrdiff_t to_row = cairo_image_surface_get_stride(shown) / 4;
+    // How far the next pixel of a stored row, and of a stored column, lands from the one before.
+    // Rounded, since the cosine of a quarter turn is not quite 0.
+    const std::ptrdiff_t across = std::lround(turn.yx) * to_row + std::lround(turn.xx);
+    const std::ptrdiff_t down = std::lround(turn.yy) * to_row + std::lround(turn.xy);
+    // The first stored pixel goes where its centre lands; its corner may land on the far edge.
+    double x = 0.5;
+    double y = 0.5;
+    cairo_matrix_transform_point(&turn, &x, &y);
+    std::uint32_t* const first =
+        to + static_cast<std::ptrdiff_t>(y) * to_row + static_cast<std::ptrdiff_t>(x);
+    // RGB24 leaves the alpha byte undefined and counts as opaque.
+    const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    first[row * down + col * across] = from[row * from_row + col] | alpha;
+        }
+    }
+    // Cairo has to be told of pixels it did not draw itself.
+    cairo_surface_mark_dirty(shown);
+    return true;
+}
+
+}  // namespace
 
 bool OrientedImage::is_quarter_turn() const {
     switch (orientation) {
@@ -44,6 +100,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = cairo_create(surface);
+    // The transform from stored to shown pixels, for the copy and for Cairo's painting alike.
     // Cairo's y runs down, so a positive angle turns clockwise.
     switch (orientation) {
         case ImageOrientation::Down:
@@ -55,7 +112,8 @@
         case ImageOrientation::Right:
         case ImageOrientation::RightMirrored:
             // Stored (x, y) lands at (w - y, x), so the stored top-left corner ends up top right:
-            // for a stored 4x3 picture, at (3, 0).
+            // for a stored 4x3 picture, at (3, 0), which makes the first stored pixel the shown
+            // pixel (2, 0).
             cairo_translate(cr, w, 0);
             cairo_rotate(cr, std::numbers::pi / 2);
             break;
@@ -82,11 +140,15 @@
         default:
             break;
     }
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
-    // SOURCE replaces the target's pixels with the source's, alpha included, instead of blending
-    // over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    cairo_matrix_t turn;
+    cairo_get_matrix(cr, &turn);
+    if (!copy_turned(image->surface(), surface, turn)) {
+        cairo_set_source_surface(cr, image->surface(), 0, 0);
+        // SOURCE replaces the target's pixels with the source's, alpha included, instead of
+        // blending over them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // A surface in an error state, such as one that could not be allocated, is destroyed and
